The sweeps in the scale theory tests are too loose. A C major voicing of 48, 60, 72 passes as a chord although its third and fifth are missing, and a snap that goes the wrong way, or moves a pitch already in the scale, passes the sweep over keys. That sweep also skips direction 0, and the voicing sweep always starts without a previous chord. Please make the sweeps pin exact results over all keys for membership, snapping, chord intervals, degree chords, nearest placement, range listing and voicing, because composing rests on this arithmetic.

The weakest place is the voicing sweep. For each chord it asks three things of what voiceChord returns: the same number of pitches as chordIntervals gives, strictly ascending order, and that each pitch belongs to some chord tone once octaves are ignored. None of these asks whether every chord tone is there.

Take C major without seventh or ninth, where the intervals are 0, 4 and 7. The pitches 48, 60, 72 number three, they ascend, and each is a multiple of 12 above the root, so the present loop finds interval 0 for all of them and passes. That result is a root doubled over three octaves, not a chord. A voicing that drops the third, and with it the difference between major and minor, gets through the sweep in the same way.

The remedy is to compare whole lists. I reduce the voicing to pitch classes above the chord's root, sort them, and compare them with the sorted pitch classes of the intervals. The correct voicing 55, 60, 64 gives 7, 0, 4, which sorts to 0, 4, 7 and matches. The faulty 48, 60, 72 gives 0, 0, 0 and fails. Sorting matters because an inversion starts on a tone other than the root, and any inversion is a legitimate answer.

This one comparison takes over from two of the present checks without losing either. Two vectors of different sizes are never equal, so the count is still covered, and a pitch outside the chord produces a class that the expected list does not contain. The ascending check has to stay as its own loop, because sorting throws the order away. A ninth causes no trouble: 14 folds to 2, which is distinct from the other classes in all three qualities.

The same sweep passes an empty previous chord every time, so it never exercises voice leading. I want each chord voiced twice, once from nothing and once from a real predecessor. For the predecessor I take the major chord a fifth above, voiced with the same seventh and ninth settings, so both chords have the same number of tones. The previous chord may change which inversion is chosen, but it must not change which tones are in it, so the same checks apply to both results.

One further property follows from the declared contract of voiceChord, which is the inversion nearest to the center and, when there is one, to the previous chord. If a voicing was chosen for the center alone and is then handed back as the previous chord, it is still the nearest to the center and it is at no distance from itself. Repeating the chord must therefore return the same voicing. I only ask this of the voicing made from an empty previous chord. One that was pulled away from the center by its predecessor may rightly drift back when repeated, so asserting it there would be wrong.

The snapping sweep has a similar hole. It checks that the result is in the scale and at most one semitone away. In C major, 64 and 65 are both scale tones, so a snap that moved 64 to 65 satisfies both conditions even though 64 should stay. For 61, both 60 and 62 satisfy them for either direction, so an implementation that ignored the direction would pass the sweep as well.

The exact answer is easy to state. A pitch in the scale stays where it is, and any other pitch moves by one semitone, down when the direction is negative and up otherwise. The comment in the loop already gives the reason why one semitone is always enough: a pitch outside the scale has a scale tone directly on each side. With that, 61 must give 62 for direction 1 and 60 for direction -1, and 64 must give 64. Direction 0 can join the sweep, because the header declares that every direction from 0 upwards tries the upper neighbour first.

That expectation uses inScale, so inScale needs a footing of its own. I check it against the table that scaleOf returns, for all twelve roots and both scales. The pitches start at -24, because folding a negative difference is where a plain remainder goes wrong in C++: -1 % 12 is -1, not 11. The small helper that folds pitches in the tests adds 12 and takes the remainder again for the same reason.

For chordIntervals I build the expected list from its parts: one triad per quality, then the seventh for that quality, then 14 for the ninth. That covers all twelve combinations of quality, seventh and ninth. I also run them on every root, since the intervals are offsets and the root must not leak into them. I prefer building the list to writing out twelve literals, because the parts show the rule and a mistake in one literal would be harder to spot.

Degree chords get the same treatment in every key, over degrees from -7 to 13. The checks next to this place probe the wrap with a single negative degree, -1 in C major. The sweep covers a full octave of degrees on either side of the ordinary seven, and it reuses the two quality tables that the test already has. It also checks that every tone of each triad lies in the key, which ties degreeChord, chordIntervals and inScale together. I leave sevenths out of that on purpose: a major chord gets a seventh of 11 semitones, and on the fifth degree of a major key that tone is outside the scale.

Nearest placement reduces to two conditions. The result must have the requested pitch class, and its distance from the target must be at least -6 and less than 6. The uneven bounds are the tie rule. For pitch class 0 near 66, the candidates 60 and 72 are both six semitones away; 60 gives -6 and is accepted, while 72 gives 6 and is refused. Twelve consecutive distances contain each pitch class exactly once, so the two conditions leave one possible answer.

The range test at this place only counts tones between 52 and 78, so a list with a wrong tone and the right length passes. I compare the list with the pitches that inScale accepts over the same range, in order. Letting the low end run over a whole octave in each key makes ranges start on scale tones as well as between them. The high end stays at 78, but with twelve roots it also falls on both kinds.

None of this touches the program, and each expectation comes from the declared behaviour of these functions or from the tables beside the tests. The one addition the tests need is the algorithm header for std::find and std::sort. In the new sweeps, most failure messages name at least one of the inputs, since a bare number would say little about which key or chord went wrong. The loops stay small, at most a few tens of thousands of calls each, so their cost should not matter.

@@ -9,7 +9,24 @@
 
 #include "engine/compose/ScaleTheory.h"
 
+#include <algorithm>
+
 using Pitches = std::vector<int>;
+
+namespace
+{
+int pitchClassOf (int pitch) { return (pitch % 12 + 12) % 12; }
+
+// Pitch classes above the root, sorted: every inversion of a chord gives the same list.
+Pitches pitchClassesAbove (int root, const Pitches& pitches)
+{
+    Pitches classes;
+    for (int p : pitches)
+        classes.push_back (pitchClassOf (p - root));
+    std::sort (classes.begin(), classes.end());
+    return classes;
+}
+}
 
 TEST (ScaleTheory, InScaleAndSnapping)
 {
@@ -21,6 +38,15 @@
     EXPECT_TRUE (ql::inScale (71, 0, false));
     EXPECT_FALSE (ql::inScale (70, 0, false));
     EXPECT_TRUE (ql::inScale (70, 0, true));
+    // Against the scale tables themselves, in every key and on both sides of pitch 0.
+    for (int root = 0; root < 12; ++root)
+        for (bool minor : { false, true })
+            for (int p = -24; p < 128; ++p)
+            {
+                const auto& scale = ql::scaleOf (minor);
+                const auto tone = std::find (scale.begin(), scale.end(), pitchClassOf (p - root));
+                ASSERT_EQ (ql::inScale (p, root, minor), tone != scale.end()) << p << " in key " << root;
+            }
 
     // 61 is equally far from 60 and 62, so direction 0 settles the tie upwards; only -1 goes down.
     EXPECT_EQ (ql::snapToScale (61, 0, false, 0), 62);
@@ -32,13 +58,15 @@
     for (int root = 0; root < 12; ++root)
         for (bool minor : { false, true })
             for (int p = 0; p < 128; ++p)
-                for (int dir : { -1, 1 })
+                for (int dir : { -1, 0, 1 })
                 {
                     // Neighbouring tones of both scales are at most two semitones apart, so a
                     // pitch outside the scale has a scale tone directly on each side.
                     const int s = ql::snapToScale (p, root, minor, dir);
                     ASSERT_TRUE (ql::inScale (s, root, minor));
-                    ASSERT_LE (std::abs (s - p), 1);
+                    // A scale tone stays; any other pitch goes up, or down for direction -1.
+                    const int step = ql::inScale (p, root, minor) ? 0 : (dir < 0 ? -1 : 1);
+                    ASSERT_EQ (s, p + step) << p << " in key " << root << ", direction " << dir;
                 }
 }
 
@@ -52,6 +80,21 @@
     EXPECT_EQ (ql::chordIntervals ({ 0, 0 }, true, true), (Pitches { 0, 4, 7, 11, 14 }));
     EXPECT_EQ (ql::chordIntervals ({ 0, 2 }, true, true), (Pitches { 0, 3, 6, 9, 14 }));
     EXPECT_EQ (ql::chordIntervals ({ 0, 1 }, false, true), (Pitches { 0, 3, 7, 14 }));
+    // Every combination, on every root: the intervals are offsets, so the root changes nothing.
+    const Pitches triads[] = { { 0, 4, 7 }, { 0, 3, 7 }, { 0, 3, 6 } };
+    const int sevenths[] = { 11, 10, 9 };
+    for (int root = 0; root < 12; ++root)
+        for (int q = 0; q < 3; ++q)
+            for (bool sev : { false, true })
+                for (bool nin : { false, true })
+                {
+                    Pitches expected = triads[q];
+                    if (sev)
+                        expected.push_back (sevenths[q]);
+                    if (nin)
+                        expected.push_back (14);
+                    EXPECT_EQ (ql::chordIntervals ({ root, q }, sev, nin), expected) << root;
+                }
 
     // Triads built from scale tones only: in major the diminished one is on the last degree, in
     // minor on the second. The fifth degree in minor stays minor, as the seventh scale tone is not
@@ -77,6 +120,18 @@
     const auto minusOne = ql::degreeChord (0, false, -1);
     EXPECT_EQ (minusOne.root, 11);
     EXPECT_EQ (minusOne.quality, 2);
+    // The same in every key, with an octave of degrees on either side of the ordinary seven.
+    for (int key = 0; key < 12; ++key)
+        for (bool minor : { false, true })
+            for (int degree = -7; degree < 14; ++degree)
+            {
+                const int d = (degree + 7) % 7;
+                const auto chord = ql::degreeChord (key, minor, degree);
+                EXPECT_EQ (chord.root, (key + ql::scaleOf (minor)[(size_t) d]) % 12) << degree;
+                EXPECT_EQ (chord.quality, (minor ? minorQualities : majorQualities)[d]) << degree;
+                for (int x : ql::chordIntervals (chord, false, false))
+                    EXPECT_TRUE (ql::inScale (chord.root + x, key, minor)) << degree;
+            }
 }
 
 TEST (ScaleTheory, PlaceNearAndRanges)
@@ -94,6 +149,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (ql::placeNear (c.pc, c.target), c.expected) << c.pc << " near " << c.target;
+    // The distances -6 to 5 hold each pitch class once; 6 is missing because the lower tone wins.
+    for (int pc = 0; pc < 12; ++pc)
+        for (int target = 0; target < 128; ++target)
+        {
+            const int p = ql::placeNear (pc, target);
+            ASSERT_EQ (pitchClassOf (p), pc) << "near " << target;
+            ASSERT_GE (p - target, -6) << pc << " near " << target;
+            ASSERT_LT (p - target, 6) << pc << " near " << target;
+        }
 
     // Both ends belong to the range, so a full octave from root to root holds eight tones. A range
     // without scale tones, or with its ends reversed, gives an empty list.
@@ -109,6 +173,15 @@
             // one or two more.
             const auto n = ql::scaleNotesInRange (root, minor, 52, 78).size();
             EXPECT_TRUE (n == 15 || n == 16) << n;
+            // The list is what inScale accepts, in order, wherever in the octave the range starts.
+            for (int low = 52; low < 64; ++low)
+            {
+                Pitches expected;
+                for (int p = low; p <= 78; ++p)
+                    if (ql::inScale (p, root, minor))
+                        expected.push_back (p);
+                EXPECT_EQ (ql::scaleNotesInRange (root, minor, low, 78), expected) << root;
+            }
         }
 }
 
@@ -129,20 +202,21 @@
                 for (bool nin : { false, true })
                 {
                     const ql::Chord chord { root, q };
-                    const auto v = ql::voiceChord (chord, 60, sev, nin, {});
-                    const auto iv = ql::chordIntervals (chord, sev, nin);
-                    ASSERT_EQ (v.size(), iv.size());
-                    // Strict order also rules out the same pitch appearing twice.
-                    for (size_t i = 1; i < v.size(); ++i)
-                        ASSERT_LT (v[i - 1], v[i]);
-                    for (int p : v)
+                    const auto tones = pitchClassesAbove (0, ql::chordIntervals (chord, sev, nin));
+                    // Voiced from nothing, then from the major chord a fifth above.
+                    const auto before = ql::voiceChord ({ (root + 7) % 12, 0 }, 60, sev, nin, {});
+                    for (const auto& previous : { Pitches {}, before })
                     {
-                        bool found = false;
-                        // Octaves are ignored: for C major, 55 - 0 - 7 = 48 is a multiple of 12,
-                        // so 55 counts as the fifth.
-                        for (int x : iv)
-                            found = found || ((p - root - x) % 12 + 12) % 12 == 0;
-                        ASSERT_TRUE (found) << p;
+                        const auto v = ql::voiceChord (chord, 60, sev, nin, previous);
+                        // Strict order also rules out the same pitch appearing twice.
+                        for (size_t i = 1; i < v.size(); ++i)
+                            ASSERT_LT (v[i - 1], v[i]);
+                        // Octaves are ignored: for C major, 55, 60, 64 gives 0, 4, 7. Each tone has
+                        // to be there once, so 48, 60, 72 would fail.
+                        ASSERT_EQ (pitchClassesAbove (root, v), tones) << root << ", quality " << q;
+                        // Nearest to the centre and at no distance from itself: a repeat stays put.
+                        if (previous.empty())
+                            ASSERT_EQ (ql::voiceChord (chord, 60, sev, nin, v), v) << root;
                     }
                 }
 }
